The UTF-8 drawing tests only look at the text of TEXT and MTEXT, yet attributes and dimensions draw text too. Cover ATTRIB, ATTDEF and DIMENSION: group 1 must come out decoded and as drawn, and group 2 decoded with its percent codes kept.

labelTexts collects what a viewer would draw, but it starts an entry only for a TEXT or an MTEXT, and it appends group 1 only while one of those is the current type. For a record of any other type it returns nothing, so a test built on it cannot notice how an attribute or a dimension is handled. The contract of TextForm::kDrawn says that group 1 of ATTRIB, ATTDEF and DIMENSION is given as drawn, just like a TEXT's. If one of those types were lost from the conversion, these assertions would not reveal it.

I widen labelTexts rather than write a second collector, because the rule for the three types is the one it already applies to TEXT: one entry per record, filled from group 1. Putting the type check in drawsGroup1 keeps the two branches in agreement. MTEXT stays separate, since its text also comes from group 3, whereas a group 3 of the other types must not be joined to their text. TEXT and MTEXT records still give the same entries as before.

The other half of the contract matters as well: only the drawn text has its percent codes replaced. Group 2 of these entities is a string that still needs decoding from the code page, but turning its %%d into a degree sign would change the value. So the test searches the output for group 2 with its code intact, and does this for each type, with the whole output as the failure message.

Take an ATTRIB saved under ANSI_936 whose group 1 is %%c followed by the bytes D7 AE. At present labelTexts gives an empty vector for it, whatever the conversion does. With the wider check it gives one entry, which must be ∅桩. Group 2, holding %%d and the bytes BA C5, must appear as %%d号 and not as °号. Using a percent code and GBK bytes in both values means that a missing decoding and a wrong replacement each fail the test.

@@ -27,7 +27,13 @@
     return "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\n" + std::string(value) + "\n";
 }
 
-// What a viewer takes as each label's text: group 1 of a TEXT, groups 3 and 1 of an MTEXT.
+// Whether the text of an entity of this type is its group 1 alone.
+bool drawsGroup1(std::string_view type) {
+    return type == "TEXT" || type == "ATTRIB" || type == "ATTDEF" || type == "DIMENSION";
+}
+
+// What a viewer takes as the text of each label, attribute and dimension: group 1, and of an
+// MTEXT groups 3 and 1.
 std::vector<std::string> labelTexts(std::string_view bytes) {
     std::vector<std::string> texts;
     GroupCursor groups(bytes, 1);
@@ -35,8 +41,8 @@
     for (Group g; groups.next(g);) {
         if (g.code == 0) {
             type = g.value;
-            if (type == "TEXT" || type == "MTEXT") texts.emplace_back();
-        } else if ((type == "TEXT" && g.code == 1) ||
+            if (drawsGroup1(type) || type == "MTEXT") texts.emplace_back();
+        } else if ((drawsGroup1(type) && g.code == 1) ||
                    (type == "MTEXT" && (g.code == 1 || g.code == 3))) {
             texts.back() += g.value;
         }
@@ -127,6 +133,17 @@
     EXPECT_NE(std::string::npos, utf8.find("1001\nAPP\n1000\n号\n")) << utf8;
 }
 
+// Attributes and dimensions draw their group 1 as a TEXT does; their group 2 is only decoded.
+TEST(Utf8DrawingTest, DrawsAttributesAndDimensionsAsTexts) {
+    for (const char* type : {"ATTRIB", "ATTDEF", "DIMENSION"}) {
+        const std::string utf8 = utf8DrawingOf(
+            drawingOf("AC1015", "ANSI_936",
+                      std::string("0\n") + type + "\n8\n0\n1\n%%c\xD7\xAE\n2\n%%d\xBA\xC5\n"));
+        EXPECT_EQ(std::vector<std::string>{"∅桩"}, labelTexts(utf8)) << type;
+        EXPECT_NE(std::string::npos, utf8.find("\n2\n%%d号\n")) << utf8;
+    }
+}
+
 // What the page draws is what the host reads: the label's text in the database, as drawn.
 TEST(Utf8DrawingTest, DrawsTheTextTheHostReads) {
     const std::string drawing = drawingOf(
